The root search tests barely look at the moves a search reports. The report tests check bounds, depths and cuts, but a reported line could hold an illegal move and still pass. Searches for several lines, and searches limited to some of the root moves, have no report test here either. Please check that reported lines can be played from the root, that several lines arrive best first with distinct first moves, and that a limited search keeps to its allowed moves. The four-ply search from the initial position should also agree with the result it returns. The engine stays as it is.

The report tests collect what the root search tells after each iteration by pushing every IterationReport into a global vector. That copy keeps the depth, score, bound and cut flag, but its line member is only a pointer to a PvLine. The line belongs to the search, which probably overwrites it in the next iteration, so once the search is over the pointer says nothing reliable about the line that was reported. The existing assertions avoid the problem by reading only bound, depth and cut.

That leaves a gap in what these tests protect. If an iteration reported a line whose second move was impossible after the first, every present check in the report test would still hold. A front end shows that line to a user, and the reply to expect is taken from it, so it deserves a check as much as the bound does.

The first thing I need is therefore a copy of the moves taken inside the callback. PvLine stores the deepest move at moves[1] and the node's own move at moves[count], so I read it from count down to 1 and get the moves in playing order. I keep them in a record derived from IterationReport, so the assertions that read reports[i].bound or reports[i].depth go on compiling as they stand. The copied pointer is set to null, so that no later test reads it by mistake.

An alternative is to collect the printed text and parse it, as the tests on thinking lines do. For legality that is weaker: the text gives only coordinates, and each move would have to be looked up again before it could be made. The stored Move has all its fields, so makeMove can take it directly. The text remains the right source for the test of the printed output.

With the moves at hand, the legality check belongs in searchReporting and not in one test of its own. Every search that goes through that helper then has its reported lines replayed, including the windows that fail and the iterations that the node limit cuts. For each move I ask isLegalMove, save pos.state, make the move and change sides. At the end unmakeMoves takes back exactly the moves that were made, so the next line starts from the root again. If a move is illegal, the replay stops there, because making it could damage the board and bury the real failure under others.

An empty line passes the replay, and that is deliberate. A window that fails low may have no move worth naming, and I do not want to claim otherwise. A window that fails high is different: some root move scored above alpha, so its report should name that move. I add that check to the loop that already looks at BOUND_LOWER. In the same test, which asks for one line, each report of the fail-high search should also carry line index 1.

The second gap is several lines. SearchRequest has a count of lines, which the fixture fills from play.multiPv, and the reports carry a lineIndex, yet no assertion in the report test reads it. The declarations promise the lines of an iteration best first and with exact scores. I check that as groups: with three lines asked for, reports i, i+1 and i+2 must have indices 1, 2 and 3, the same depth, scores that never rise, exact bounds and three different first moves.

For the initial position searched to depth 3 with three lines, that gives at least nine reports, the first at depth 1 and the last at depth 3. The best line of the last depth is the third report from the end, and its first move must be the one left in thinking.currentMove. I do not fix the total at exactly nine, because a depth searched twice would still be correct behaviour. I also leave the actual scores alone, since they depend on the evaluation and not on the order of the reports.

The edge case next to it is asking for more lines than there are root moves. With four lines asked for and only a2a3 and h2h3 allowed, each iteration can report two lines and no more. The same group check with a size of two covers it, and it would catch an empty third line, or the same move reported twice to fill the count.

The third gap is the root move filter itself. A good position for it is the king on d6 and rook on a1 against the king on d8. With every move allowed, a depth of 1 ends on a1a8 with a score of 10000 and an exit depth of 1. When only a1a2 and a1b1 are allowed, neither mates, so the score must stay below 10000, the chosen move must be one of those two, and the exit must give depth 2 with two root moves searched. If the filter were ignored, a1a8 would come back at once.

To see those exit numbers the callback has to keep them. At present noExit throws both arguments away, so I replace it with one that stores the depth and the count of moves searched. The filter entries are built from coordinates on the 0x88 board: a1b1 becomes from 0 and to 1, and h2h3 becomes from 23 and to 39. The other fields stay zero, which also shows that a filter move is matched by from, to and special only, as its declaration says.

Both play.multiPv and the filter are settings that outlive a test. SearchTest sets them to their plain values in SetUp, but its TearDown does not touch them, so a test built on another fixture could inherit a filter of two moves. I restore both in a TearDown of RootReportTest and then call the base version, which puts back its own settings.

The test of iterations one to max depth gets a related check. It already compares the last printed line with the chosen move and its score, but not with the rest of SearchResult. I add that the result's depth is 4, that its score is the printed one, that its line has the same moves in the same order, and that ponder is the second printed move. The present assertion of at least four moves on that line makes the second move safe to read.

All of this rests on what the engine's declarations say about reports, results and filters, and no engine code has to change. What I assume without proof is that a line never carries leftover moves from an earlier node. That is exactly what the replay is there to pin down, and the message on failure names the depth and the move. The existing assertions stay as they are, and the opening comment of the tests gains the two new subjects.

@@ -1,7 +1,10 @@
 // The root search: iterations and their lines, the windows between them,
 // mates, the clock at zero, resignation, and the move chosen when no move
-// has become best.
+// has become best; the reports of each iteration, for one line or several,
+// and a search limited to some of the root moves.
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/search_fixture.h"
@@ -22,6 +25,14 @@
     MoveList list;
     generateMoves(pos, side, list);
     return list.last + 1;
+}
+
+// The moves of `line` in the order they are played; the line itself holds
+// the deepest move first.
+std::vector<Move> playedOrder(const PvLine& line) {
+    std::vector<Move> moves;
+    for (int32_t i = line.count; i >= 1; --i) moves.push_back(line.moves[i]);
+    return moves;
 }
 
 // Depth, score and moves of a thinking line.
@@ -58,6 +69,13 @@
     ASSERT_GE(last.moves.size(), 4u);
     EXPECT_EQ(moveText(thinking.currentMove), last.moves[0]);
     EXPECT_EQ(thinking.currentMove.score, last.score);
+    // The result tells the same: depth, score, the whole line and its reply.
+    EXPECT_EQ(4, lastResult.depth);
+    EXPECT_EQ(last.score, lastResult.score);
+    const std::vector<Move> line = playedOrder(lastResult.line);
+    ASSERT_EQ(last.moves.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(last.moves[i], moveText(line[i])) << i;
+    EXPECT_EQ(last.moves[1], moveText(lastResult.ponder));
 }
 
 TEST_F(RootSearchTest, MateInOneEndsTheSearchAfterTheFirstIteration) {
@@ -278,24 +296,94 @@
 
 namespace {
 
-// What each iteration reported, in order.
-std::vector<IterationReport> reports;
-void keepReport(const IterationReport& r) { reports.push_back(r); }
-void noExit(int32_t, int32_t) {}
+// A report with the moves of its line, copied while the search stands at it:
+// the line it points to is the search's own and goes on changing.
+struct KeptReport : IterationReport {
+    explicit KeptReport(const IterationReport& r) : IterationReport(r), moves(playedOrder(*r.line)) {
+        line = nullptr;
+    }
+    std::vector<Move> moves;
+};
+
+// What each iteration reported, in order, and what the exit line told.
+std::vector<KeptReport> reports;
+int32_t exitDepth = 0, exitSearched = 0;
+void keepReport(const IterationReport& r) { reports.emplace_back(r); }
+void keepExit(int32_t depth, int32_t searched) {
+    exitDepth = depth;
+    exitSearched = searched;
+}
 
 class RootReportTest : public SearchTest {
 protected:
-    // Searches `fen` with `limits`, keeping every report.
+    void TearDown() override {
+        play.multiPv = 1;
+        thinking.rootMoveFilter.count = 0;
+        SearchTest::TearDown();
+    }
+
+    // Searches `fen` with `limits`, keeping every report, and plays each
+    // reported line from the root.
     void searchReporting(const char* fen, int32_t depth, SearchLimits limits) {
         const int32_t side = setUpFen(fen);
         prepareEvalTables(side);
         reports.clear();
-        thinking.output = {keepReport, noExit};
+        thinking.output = {keepReport, keepExit};
         play.showStats = 1;
         searchLimits = limits;
         play.maxDepth = depth;
         rootSearch(side);
         thinking.output = {printThinkingLine, printExitLine};
+        for (const KeptReport& r : reports) expectPlayable(side, r);
+    }
+
+    // Every move of the report's line is legal in its turn; the moves made
+    // are taken back.
+    void expectPlayable(Side side, const KeptReport& r) {
+        std::vector<PositionState> before;
+        for (const Move& m : r.moves) {
+            const bool legal = isLegalMove(pos, side, m);
+            EXPECT_TRUE(legal) << "depth " << r.depth << ": " << moveText(m);
+            if (!legal) break;
+            before.push_back(pos.state);
+            makeMove(pos, side, m);
+            side = otherSide[side];
+        }
+        unmakeMoves(pos, side, r.moves.data(), before.data(), static_cast<int32_t>(before.size()));
+    }
+
+    // Leaves the coming searches only these root moves, given in coordinates.
+    void limitRootMoves(const std::set<std::string>& allowed) {
+        RootMoveFilter& filter = thinking.rootMoveFilter;
+        filter.count = 0;
+        for (const std::string& text : allowed) {
+            Move m{};
+            m.from = (text[1] - '1') * 16 + (text[0] - 'a');
+            m.to = (text[3] - '1') * 16 + (text[2] - 'a');
+            filter.moves[filter.count++] = m;
+        }
+    }
+
+    // The reports come in groups of `lines`, a group for each iteration:
+    // numbered from 1, best first, exact, no first move twice.
+    void expectLinesInOrder(size_t lines) {
+        ASSERT_FALSE(reports.empty());
+        ASSERT_EQ(0u, reports.size() % lines);
+        for (size_t i = 0; i < reports.size(); i += lines) {
+            std::set<std::string> firstMoves;
+            for (size_t k = 0; k < lines; ++k) {
+                const KeptReport& r = reports[i + k];
+                EXPECT_EQ(static_cast<int32_t>(k) + 1, r.lineIndex) << i + k;
+                EXPECT_EQ(reports[i].depth, r.depth) << i + k;
+                EXPECT_EQ(BOUND_EXACT, r.bound) << i + k;
+                if (k > 0) {
+                    EXPECT_LE(r.score, reports[i + k - 1].score) << i + k;
+                }
+                ASSERT_FALSE(r.moves.empty()) << i + k;
+                firstMoves.insert(moveText(r.moves[0]));
+            }
+            EXPECT_EQ(lines, firstMoves.size()) << i;
+        }
     }
 };
 
@@ -318,9 +406,14 @@
         ++lower;
         EXPECT_EQ(reports[i + 1].depth, reports[i].depth);
         EXPECT_EQ(reports[i + 1].bound, BOUND_EXACT);
+        // The move that left the window is named.
+        EXPECT_FALSE(reports[i].moves.empty());
     }
     EXPECT_GE(lower, 1);
-    for (const IterationReport& r : reports) EXPECT_FALSE(r.cut) << r.depth;
+    for (const KeptReport& r : reports) {
+        EXPECT_FALSE(r.cut) << r.depth;
+        EXPECT_EQ(1, r.lineIndex) << r.depth;
+    }
 
     // Some node limit breaks an iteration off after its first root moves.
     int32_t cutRuns = 0;
@@ -337,4 +430,45 @@
     EXPECT_GE(cutRuns, 1);
 }
 
+TEST_F(RootReportTest, SeveralLinesAreReportedBestFirstAtEveryDepth) {
+    play.multiPv = 3;
+    searchReporting("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, consoleLimits(NO_TIME_LIMIT, 4));
+    ASSERT_GE(reports.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(3));
+    EXPECT_EQ(1, reports.front().depth);
+    EXPECT_EQ(3, reports.back().depth);
+    // The move played leads the best line of the last depth.
+    EXPECT_EQ(moveText(reports[reports.size() - 3].moves[0]), moveText(thinking.currentMove));
+}
+
+TEST_F(RootReportTest, NoMoreLinesAreReportedThanRootMovesAllowed) {
+    play.multiPv = 4;
+    limitRootMoves({"a2a3", "h2h3"});
+    searchReporting("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2, consoleLimits(NO_TIME_LIMIT, 4));
+    expectLinesInOrder(2);
+}
+
+TEST_F(RootReportTest, OnlyTheRootMovesAllowedAreSearched) {
+    // With every move allowed the rook mates at once.
+    const char* fen = "3k4/8/3K4/8/8/8/8/R7 w - - 0 1";
+    searchReporting(fen, 1, consoleLimits(NO_TIME_LIMIT, 4));
+    EXPECT_EQ("a1a8", moveText(thinking.currentMove));
+    EXPECT_EQ(MATE_SCORE, lastResult.score);
+    EXPECT_EQ(1, exitDepth);
+
+    // Neither of these two mates.
+    const std::set<std::string> allowed = {"a1a2", "a1b1"};
+    limitRootMoves(allowed);
+    searchReporting(fen, 1, consoleLimits(NO_TIME_LIMIT, 4));
+    EXPECT_EQ(2, exitDepth);
+    EXPECT_EQ(2, exitSearched);
+    EXPECT_EQ(1u, allowed.count(moveText(thinking.currentMove)));
+    ASSERT_FALSE(reports.empty());
+    for (const KeptReport& r : reports) {
+        EXPECT_LT(r.score, MATE_SCORE);
+        ASSERT_FALSE(r.moves.empty());
+        EXPECT_EQ(1u, allowed.count(moveText(r.moves[0])));
+    }
+}
+
 }  // namespace
